`measure` takes one `--at` position per run, so checking several features of a board means starting the simulated machine again for each one. Add `--points FILE`, which takes a text file with one `X,Y` per line in the `--unit` unit, skips blank lines and `#` comments, and cannot be combined with `--at`. Refuse a malformed or empty list, or a position outside the travel, before anything moves. Print results in list order, with `none x y` where no record came, and exit as refused if any position failed. Runs without the option must behave as before; the help should mention lists.

The command is built around a single target. `--at` is declared with `expected(2)`, so it holds exactly one X,Y pair, and everything after it reads `at[0]` and `at[1]` directly: the travel check, the call to `moveToXY` and the message about a stage that did not reach its place. After the one record is printed, the function shuts the station down and returns. Measuring ten holes therefore means ten runs, each with its own machine start.

The cost is more than time. Each run is a fresh start, so nobody can use the command to see how the measuring procedure behaves when it is run several times in succession on one machine. A list of positions in one run covers that case as well, and it makes a board-wide comparison against `--truth` practical.

The first alternative I consider is letting `--at` take more values. With `expected(2)` the parser knows where the pair ends. A variable count would let the option take words that follow it, and the positional kind may be one of those words. That puts command lines that work today at risk, so `--at` keeps its declaration and the list gets an option of its own. A file is also the better form for a long set of positions, because it can be kept next to the scene and commented.

The two options are mutually exclusive through `excludes`. Accepting both would require a rule about which positions come first, and no such rule is obvious. The conflict surfaces as a `CLI::ParseError`, so it should end in the usage exit code like other bad command lines.

Reading the file is a small function of its own. `trimBlanks` and `parseWholeNumber` from `shell/units.h` already do the strict part: the whole text must be one finite number, with blanks around it allowed. So `10, 20` is accepted, while `10;20`, `10,` and `10,20,30` are refused, the last because `20,30` is not one number. A trailing carriage return is removed first, so a list saved with Windows line ends works. A refusal names the file and the line number, and a list without any position is refused too, since silently measuring where the stage stands would be misleading.

Validation has to come before motion. The present travel check already refuses a target outside the stage before anything moves, and I keep that rule for the whole list: the check becomes a loop over all positions, placed ahead of the station's construction. Take a scene with a travel of 600 by 400 mm and `--unit mm`. Today `--at 700,20` gives the "Go to fail" message and the refused exit code, and it still does. A list with `10,20` on its first line and `700,20` on its second is refused the same way, without measuring the first position.

For the measurement itself I turn the second half of `runMeasure` into a function, `measureAt`, that handles one target and returns whether a record was printed. The existing steps for moving, running the procedure and printing stay in their order with their text. What changes is that failures return false instead of shutting the station down, because the station now has to survive until the last position. The shutdown happens once, after the loop. A null target stands for measuring where the stage is, which is the present behaviour without `--at`.

The fallback messages need care. Both tests, `host.printed() == 0`, ask whether the host has printed anything at all so far, and only then is the command's own explanation written. In a list, one printed message at the third position would suppress the explanation at every later one. The function therefore takes the count from before the position and compares against that.

For a run without a list I pass 0 as that count, which is exactly the present comparison. If the machine printed something during start-up and the single measurement then failed, the command stays quiet today, and it should stay quiet afterwards. For a list the count begins at what has been printed by the end of start-up, so the first position gets its own reason as well.

A failed position should not end the list. The remaining features are independent, and stopping would throw away usable results. But a missing line on standard output would shift the later records against the positions. So a failed position prints `none` with its coordinates, in the same unit and with the same three decimals as the records. The word matches the `truth none` form that `printTruth` probably already uses for a scene without a suitable feature.

Here is a concrete case. The list holds `10,20`, a comment line and `30,20`, with `--unit mm`, and only the first position has a circle under the crosshair. Today this takes two runs; the second writes "measure: nothing found under the crosshair" to standard error, unless the host has already printed something, and prints nothing on standard output. With the list, standard output holds the record for the first position and then `none 30.000 20.000`. The reason still goes to standard error, and the exit code is `kExitRefused`. With both features present it is `kExitOk`.

With `--truth`, each record is followed by its truth line, because that call stays directly after the record is printed. A failed position has no truth line, as in a single run today. The two kinds of line are distinguishable by their first word, so a script can pair them without counting.

One point deserves checking when the feature is exercised: whether anything from one measurement influences the next. The detector can remember a circle target, and the aid settings and gray levels live as long as the station. The window takes measurements one after another on the same objects, so this is probably sound, and `measureAt` cancels a procedure that is still open before it returns. The store probably appends each new record, which is what reading the last row of the list relies on.

Tests should pin down that a two-position list prints the same records, in order, as two single runs on a scene without noise. They should also cover a list whose middle position is empty, expecting the `none` line in the middle and the refused exit code. Other useful cases are a malformed line with its line number, a list of comments only, an out-of-travel entry after a valid one, and `--at` combined with `--points`. The existing single-position cases should keep passing with the same output. The descriptions for `measure`, `--unit` and the command registry change only to say that a list is possible.

@@ -3,15 +3,20 @@
 // the stage moves to --at (workpiece coordinates), the Measure menu's automatic kind grabs, detects
 // and is confirmed with OK, and the stored record is printed as "kind x y value1 [value2]".
 // --truth adds "truth …" lines taken from the scene for the feature under the crosshair.
+// --points FILE measures at every position of a list in the same run instead of at --at: the records
+// come in the order of the list, with "none x y" for a position that gave no record, and the exit
+// code is 0 only when every position gave one.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -44,6 +49,38 @@
 }
 
 using app::TempHome;
+
+// --- list of positions ---------------------------------------------------------------------------
+
+// Reads the file of --points: one "X,Y" per line in the unit of --unit; blank lines and lines that
+// start with # are skipped. False, with the reason on standard error, for a file that cannot be
+// read, a line that is no position and a list without any.
+bool readPositions(const std::string& path, std::vector<PointF>& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string_view text = trimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto comma = text.find(',');
+        double x = 0, y = 0;
+        if (comma == std::string_view::npos || !parseWholeNumber(text.substr(0, comma), x) ||
+            !parseWholeNumber(text.substr(comma + 1), y)) {
+            std::fprintf(stderr, "%s:%d: not a position X,Y\n", path.c_str(), number);
+            return false;
+        }
+        out.push_back({x, y});
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "%s: no position in the list\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // --- truth from the scene ------------------------------------------------------------------------
 
@@ -94,18 +131,30 @@
     }
 }
 
+// One measurement at `target` (in the output unit; null: where the stage stands): moves there, runs
+// the kind and prints the stored record, with `truth` the scene's values too. False without a record;
+// the reason goes to standard error unless the host has printed more than `printedBefore` messages.
+bool measureAt(Station& station, ConsoleHost& host, const KindChoice* kind, const PointF* target, double umPerUnit,
+               bool truth, int printedBefore);
+
 int runMeasure(int argc, char** argv) {
-    CLI::App app{"One automatic measurement on the simulated machine; prints the stored record.", "measure"};
-    std::string kindName, scenePath, home, unitName = "um";
+    CLI::App app{"One automatic measurement on the simulated machine, or one at each position of a list; "
+                 "prints the stored records.",
+                 "measure"};
+    std::string kindName, scenePath, pointsPath, home, unitName = "um";
     std::vector<double> at;
     bool truth = false;
     app.add_option("kind", kindName, "circle, arc, line-width, rect or edge")->required();
     app.add_option("--simulate", scenePath, "scene file of the simulated machine")->required();
-    app.add_option("--at", at, "workpiece position X,Y to measure at (default: where the stage stands)")
-        ->delimiter(',')
-        ->expected(2);
+    auto* atOption =
+        app.add_option("--at", at, "workpiece position X,Y to measure at (default: where the stage stands)")
+            ->delimiter(',')
+            ->expected(2);
+    const auto* pointsOption =
+        app.add_option("--points", pointsPath, "file of positions X,Y, one per line: one measurement at each")
+            ->excludes(atOption);
     app.add_flag("--truth", truth, "add the scene's truth for the feature under the crosshair");
-    app.add_option("--unit", unitName, "unit of --at and the output: um (default), mm, inch, mil");
+    app.add_option("--unit", unitName, "unit of the positions and the output: um (default), mm, inch, mil");
     app.add_option("--home", home, "home folder (default: a temporary one)");
     try {
         app.parse(argc, argv);
@@ -117,7 +166,7 @@
         std::fprintf(stderr, "measure: unknown kind \"%s\" (circle, arc, line-width, rect, edge)\n", kindName.c_str());
         return app::kExitUsage;
     }
-    // µm per output unit: values are divided by it on output, --at multiplied.
+    // µm per output unit: values are divided by it on output, the positions given multiplied.
     Unit unit = Unit::Micrometre;
     if (!parseUnit(unitName, unit)) {
         std::fprintf(stderr, "measure: unknown unit \"%s\" (um, mm, inch, mil)\n", unitName.c_str());
@@ -135,13 +184,17 @@
     }
     TempHome temp;
     options.home = home.empty() ? temp.path() : home;
-    if (at.size() == 2) {
+    const bool listed = pointsOption->count() > 0;
+    std::vector<PointF> positions;  // in the output unit; empty: measure where the stage stands
+    if (at.size() == 2) positions.push_back({at[0], at[1]});
+    if (listed && !readPositions(pointsPath, positions)) return app::kExitRefused;
+    for (const PointF& p : positions) {
         // The stage cannot leave its travel: refuse a target outside it before anything moves.
         const auto& travel = options.loadedScene->machine.travelMm;
-        const double xMm = at[0] * umPerUnit / 1000.0, yMm = at[1] * umPerUnit / 1000.0;
+        const double xMm = p.x * umPerUnit / 1000.0, yMm = p.y * umPerUnit / 1000.0;
         if (!(xMm >= 0.0 && xMm <= travel[0] && yMm >= 0.0 && yMm <= travel[1])) {
-            std::fprintf(stderr, "Go to fail: %g,%g is outside the travel of the stage (0-%g mm, 0-%g mm)\n", at[0],
-                         at[1], travel[0], travel[1]);
+            std::fprintf(stderr, "Go to fail: %g,%g is outside the travel of the stage (0-%g mm, 0-%g mm)\n", p.x,
+                         p.y, travel[0], travel[1]);
             return app::kExitRefused;
         }
     }
@@ -155,20 +208,39 @@
         return app::kExitRefused;
     }
 
-    if (at.size() == 2) {
+    // Without a list, a message printed since the start already counts as the reason of a failure;
+    // in a list each position gives its own.
+    int printedBefore = listed ? host.printed() : 0;
+    bool complete = true;
+    if (positions.empty()) complete = measureAt(station, host, kind, nullptr, umPerUnit, truth, printedBefore);
+    for (const PointF& p : positions) {
+        if (!measureAt(station, host, kind, &p, umPerUnit, truth, printedBefore)) {
+            complete = false;
+            // The output keeps one result per position of the list.
+            if (listed) std::printf("none %.3f %.3f\n", p.x, p.y);
+        }
+        printedBefore = host.printed();
+    }
+    station.shutDown();
+    return complete ? app::kExitOk : app::kExitRefused;
+}
+
+bool measureAt(Station& station, ConsoleHost& host, const KindChoice* kind, const PointF* target, double umPerUnit,
+               bool truth, int printedBefore) {
+    if (target) {
         // A position request that goes unanswered on a busy computer is asked again, as the
         // measuring procedure does; a move the controller or the link refused with a message is final.
         int moved = kMoveRefused;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int before = host.printed();
             if (!station.session.machine.readPosition()) break;
-            moved = station.link.moveToXY(at[0] * umPerUnit, at[1] * umPerUnit);
+            moved = station.link.moveToXY(target->x * umPerUnit, target->y * umPerUnit);
             if (moved == kMoveDone || moved == kMoveNothingToDo || host.printed() != before) break;
         }
         if (moved != kMoveDone && moved != kMoveNothingToDo) {
-            if (host.printed() == 0) std::fprintf(stderr, "measure: the stage did not reach %g,%g\n", at[0], at[1]);
-            station.shutDown();
-            return app::kExitRefused;
+            if (host.printed() == printedBefore)
+                std::fprintf(stderr, "measure: the stage did not reach %g,%g\n", target->x, target->y);
+            return false;
         }
     }
     station.link.readPosition();
@@ -180,9 +252,8 @@
     for (int step = 0; step < 10 && procedure.isOpen() && station.list.count() == before; ++step) procedure.ok();
     if (procedure.isOpen()) procedure.cancel();
     if (station.list.count() == before) {
-        if (host.printed() == 0) std::fprintf(stderr, "measure: nothing found under the crosshair\n");
-        station.shutDown();
-        return app::kExitRefused;
+        if (host.printed() == printedBefore) std::fprintf(stderr, "measure: nothing found under the crosshair\n");
+        return false;
     }
     const MeasureRecord& r = station.list.at(station.list.count() - 1);
     const double k = 1.0 / umPerUnit;
@@ -191,10 +262,10 @@
     else
         std::printf("%d %.3f %.3f %.3f\n", r.kind, r.x[0] * k, r.y[0] * k, r.value1 * k);
     if (truth && station.scene()) printTruth(*station.scene(), kind->name, xMm, yMm, 1.0 / umPerUnit);
-    station.shutDown();
-    return app::kExitOk;
-}
-
-const app::Registrar registrar{{"measure", "one automatic measurement on the simulated machine", runMeasure}};
+    return true;
+}
+
+const app::Registrar registrar{
+    {"measure", "one automatic measurement on the simulated machine, or a list of them", runMeasure}};
 
 }  // namespace
